The title listings in finance::consultas build their statements by hand. The period is bound separately in three builders, and each optional equality filter repeats the step of writing a condition and then binding its value. In extratoCliente the customer condition sits in the fixed SELECT, far from the line that binds it, and contasPagar buries its filters around a long switch on situacao. A mismatch between a parameter's name and its value only surfaces when the query runs. Please remove this repetition so that a condition and its value cannot drift apart. Statement texts, bound values and their order must stay exactly as they are.

A Comando carries statement text in sql and a list of name and value pairs in valores. The text names a parameter with a colon, and liga appends the pair that has to match it. Nothing ties the two together while the command is being built, so each builder is responsible for spelling the name identically in both places.

The present code handles this well in one case only. condicaoLoja adds the store condition and its value in one step, and its comment says why: the text never has a :loja without a value, nor the reverse. The same reasoning applies to the operator in titulosDoPeriodo, to the customer in titulosReceber, and to the supplier, expense and condition filters in contasPagar. Each of those spells out its own pair of lines inside an if.

extratoCliente is the weakest of them. Its a.cnpj = :cnpj is the tail of the constant SelectExtrato, while the matching liga call stands in the function body. Someone who renames the parameter in one place has no hint that the other exists. DbQuery::ParamByName throws a DbError for a name the text does not have, so a slip of this kind probably shows up as a failed enquiry at run time, not as a compile error.

The period has the same shape. titulosDoPeriodo, extratoCliente and contasPagar all create an empty Comando, assign the SELECT, and bind ini and fim with two identical lines. I want that opening in one function, comandoDoPeriodo, which takes the statement and the two dates and returns the command ready to receive filters. Its one requirement is that the statement names :ini and :fim, and its comment says so.

For the filters I generalise what condicaoLoja does. condicaoIgual takes the column, the parameter name and the value, appends the equality to sql and calls liga with the same name. Because the name is a single argument used twice, the text and the binding cannot disagree. The column and the name stay separate arguments because they are not always related by a simple rule: the expense filter compares a.desp_rec with :desp, so deriving one from the other would change the statement.

I considered letting condicaoIgual take an optional value and skip the condition when there is none. That suits loja and cartao, which are std::optional<int>, but not the rest. The supplier key counts only when its size is above 10, the expense when its size is above 4, and the condition when it lies inside the Condicoes table. Those rules belong to the callers, so the decision stays in their if statements and the helper does one unconditional thing. condicaoLoja remains as a thin wrapper and keeps its signature.

The situacao switch in contasPagar is different, because its conditions bind no value and are not simple equalities with a parameter. They are fixed fragments chosen by a code, so a function that returns the fragment fits better. condicaoSituacao returns the text for 1 to 4 and an empty string otherwise, and contasPagar appends the result. The explanation about blanks in datpag and doc moves with it, since that is where a reader will need it. With the switch gone, contasPagar reads as a short sequence of filters.

Moving the customer condition out of SelectExtrato needs care with position. Today the constant ends with the condition, then comes whatever condicaoPagamento answers, then the ORDER BY. So extratoCliente has to call condicaoIgual first and append the payment condition and the ordering afterwards. That yields the same characters in the same order, since the helper writes " AND ", the column, " = :" and the name with the spacing the constant uses now.

Take extratoCliente with ini "240101", fim "240131" and some 14-digit key. The present WHERE reads a.origem_receita = 'T' AND a.vencto >= :ini AND a.vencto <= :fim AND a.cnpj = :cnpj, followed by the payment condition and ORDER BY a.vencto, with valores holding ini, fim and cnpj in that order. Under the new lines the constant stops at :fim, condicaoIgual supplies the remaining comparison, and valores receives the same three pairs in the same order. The customer condition is still unconditional here, so an empty key still gives a comparison with an empty text, unlike titulosReceber, which skips an empty key.

A fuller case is contasPagar with loja 3, situacao 3, an empty cnpj, despesa "31001", condicao 0 and porFornecedor set. Both the present and the new lines append AND a.id_loja = :loja AND a.datpag = ' ' AND a.doc <> ' ' AND a.desp_rec = :desp AND a.condicao = :condicao, and then ORDER BY c.razaosocial, a.vencto. The values are ini, fim, loja 3, desp "31001" and condicao 0. The condition 0 matters: it is a valid index, and the test is >= 0, so it must still produce a filter.

The value types also need checking. condicaoIgual receives a const QVariant &, which is the type liga already accepts, so an int from a dereferenced optional still arrives as an integer and a QString still arrives as text. No conversion happens that the direct calls did not already make, and the server should therefore see the same parameters as before.

No caller has to change. The windows call extratoCliente, titulosReceber and contasPagar with the same arguments, and the returned Comando is the same in text and values. That equality matters beyond the first search, because the print reruns the same command the search ran. The new functions take their place beside condicaoLoja among the file's internal helpers, so the header needs nothing.

I leave the ORDER BY clauses and the origem conditions in titulosReceber as direct appends. The origin conditions compare with fixed letters and bind nothing, so pushing them through condicaoIgual would turn literals into parameters and alter the statement. The ordering must come after every condition, and keeping it as the last statement before each return makes that easy to check.

A test should compare sql and valores exactly, not only run the queries. It should cover extratoCliente with a payment state that adds a condition, to fix the customer condition before it. For contasPagar it should cover situacao 0 to 4, a 10-digit key that is ignored against an 11-digit one that is used, a 4-character expense against a 5-character one, and condicao at -1, 0 and just past the table. For titulosReceber, an empty and a given key with and without cartao would pin the order of the operator, customer and store pairs.

@@ -24,7 +24,7 @@
     colunaData(QStringLiteral("a.datpag"), QStringLiteral("dt_receb")) +
     QStringLiteral(" FROM parcelas a "
                    "LEFT JOIN lojas b ON a.id_loja = b.id_loja LEFT JOIN parcelas_obs c ON a.id_parc = c.id_parct "
-                   "WHERE a.origem_receita = 'T' AND a.vencto >= :ini AND a.vencto <= :fim AND a.cnpj = :cnpj");
+                   "WHERE a.origem_receita = 'T' AND a.vencto >= :ini AND a.vencto <= :fim");
 
 // celulasReceber reads positions 0 to 18 of this list, up to tipo_id. The formatted dates come
 // after them, so they can be used by name without moving any position.
@@ -55,29 +55,57 @@
     }
 }
 
-// Adds the condition and its value together, so the text never has a :loja without a value, nor
-// the reverse. It relies on the statement naming parcelas `a`.
+// The payables' `situacao`. An unpaid title holds a single blank in datpag, and one without a
+// document a blank in doc, so the tests compare with ' ' and not with NULL. Other values add no
+// condition.
+QString condicaoSituacao(int situacao)
+{
+    switch (situacao)
+    {
+    case 1:
+        return QStringLiteral(" AND a.datpag = ' '");
+    case 2:
+        return QStringLiteral(" AND a.datpag <> ' '");
+    case 3:
+        return QStringLiteral(" AND a.datpag = ' ' AND a.doc <> ' '");
+    case 4:
+        return QStringLiteral(" AND a.doc = ' '");
+    default:
+        return {};
+    }
+}
+
+// Starts a listing with its period bound; `sql` has to name :ini and :fim.
+Comando comandoDoPeriodo(const QString &sql, const QString &ini, const QString &fim)
+{
+    Comando c;
+    c.sql = sql;
+    c.liga(QStringLiteral("ini"), ini);
+    c.liga(QStringLiteral("fim"), fim);
+    return c;
+}
+
+// Adds " AND coluna = :nome" and its value together, so the text never has the parameter without a
+// value, nor the reverse.
+void condicaoIgual(Comando &c, const QString &coluna, const QString &nome, const QVariant &valor)
+{
+    c.sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" = :") + nome;
+    c.liga(nome, valor);
+}
+
+// No store, no condition. It relies on the statement naming parcelas `a`.
 void condicaoLoja(Comando &c, const std::optional<int> &loja)
 {
     if (loja)
-    {
-        c.sql += QStringLiteral(" AND a.id_loja = :loja");
-        c.liga(QStringLiteral("loja"), *loja);
-    }
+        condicaoIgual(c, QStringLiteral("a.id_loja"), QStringLiteral("loja"), *loja);
 }
 
 // The listings' common part: columns, joins, the period, `tipo`'s condition and the operator.
 Comando titulosDoPeriodo(const FiltroReceber &f, const QString &tipo)
 {
-    Comando c;
-    c.sql = SelectTitulos + tipo;
-    c.liga(QStringLiteral("ini"), f.ini);
-    c.liga(QStringLiteral("fim"), f.fim);
+    Comando c = comandoDoPeriodo(SelectTitulos + tipo, f.ini, f.fim);
     if (f.cartao)
-    {
-        c.sql += QStringLiteral(" AND a.id_cartao = :cartao");
-        c.liga(QStringLiteral("cartao"), *f.cartao);
-    }
+        condicaoIgual(c, QStringLiteral("a.id_cartao"), QStringLiteral("cartao"), *f.cartao);
     return c;
 }
 
@@ -143,11 +171,9 @@
 
 Comando extratoCliente(const QString &ini, const QString &fim, const QString &cnpj, Pagamento pagamento)
 {
-    Comando c;
-    c.sql = SelectExtrato + condicaoPagamento(pagamento) + QStringLiteral(" ORDER BY a.vencto");
-    c.liga(QStringLiteral("ini"), ini);
-    c.liga(QStringLiteral("fim"), fim);
-    c.liga(QStringLiteral("cnpj"), cnpj);
+    Comando c = comandoDoPeriodo(SelectExtrato, ini, fim);
+    condicaoIgual(c, QStringLiteral("a.cnpj"), QStringLiteral("cnpj"), cnpj);
+    c.sql += condicaoPagamento(pagamento) + QStringLiteral(" ORDER BY a.vencto");
     return c;
 }
 
@@ -168,10 +194,7 @@
 {
     Comando c = titulosDoPeriodo(f, QStringLiteral(" AND a.tipo = 'R'"));
     if (!cnpj.isEmpty())
-    {
-        c.sql += QStringLiteral(" AND a.cnpj = :cnpj");
-        c.liga(QStringLiteral("cnpj"), cnpj);
-    }
+        condicaoIgual(c, QStringLiteral("a.cnpj"), QStringLiteral("cnpj"), cnpj);
     if (origem == Origem::Titulos)
         c.sql += QStringLiteral(" AND a.origem_receita = 'T'");
     else if (origem == Origem::Cartoes)
@@ -198,50 +221,19 @@
 // comes last because a condition after it would be invalid SQL.
 Comando contasPagar(const FiltroContasPagar &f)
 {
-    Comando c;
-    c.sql = selectParcelas();
-    c.liga(QStringLiteral("ini"), f.ini);
-    c.liga(QStringLiteral("fim"), f.fim);
+    Comando c = comandoDoPeriodo(selectParcelas(), f.ini, f.fim);
     condicaoLoja(c, f.loja);
-    // An unpaid title holds a single blank in datpag, and one without a document a blank in doc,
-    // so the tests compare with ' ' and not with NULL. Other values of `situacao` add no
-    // condition.
-    switch (f.situacao)
-    {
-    case 1:
-        c.sql += QStringLiteral(" AND a.datpag = ' '");
-        break;
-    case 2:
-        c.sql += QStringLiteral(" AND a.datpag <> ' '");
-        break;
-    case 3:
-        c.sql += QStringLiteral(" AND a.datpag = ' ' AND a.doc <> ' '");
-        break;
-    case 4:
-        c.sql += QStringLiteral(" AND a.doc = ' '");
-        break;
-    default:
-        break;
-    }
+    c.sql += condicaoSituacao(f.situacao);
     // An 11-digit or 14-digit key is used; a shorter, half-typed one is ignored and the listing
     // covers every supplier.
     if (f.cnpj.size() > 10)
-    {
-        c.sql += QStringLiteral(" AND a.cnpj = :cnpj");
-        c.liga(QStringLiteral("cnpj"), f.cnpj);
-    }
+        condicaoIgual(c, QStringLiteral("a.cnpj"), QStringLiteral("cnpj"), f.cnpj);
     if (f.despesa.size() > 4)
-    {
-        c.sql += QStringLiteral(" AND a.desp_rec = :desp");
-        c.liga(QStringLiteral("desp"), f.despesa);
-    }
+        condicaoIgual(c, QStringLiteral("a.desp_rec"), QStringLiteral("desp"), f.despesa);
     // Zero is a valid condition, the first of the table, so "no filter" is -1; an index past the
     // table's end is ignored too.
     if (f.condicao >= 0 && f.condicao < int(finance::titulos::Condicoes.size()))
-    {
-        c.sql += QStringLiteral(" AND a.condicao = :condicao");
-        c.liga(QStringLiteral("condicao"), f.condicao);
-    }
+        condicaoIgual(c, QStringLiteral("a.condicao"), QStringLiteral("condicao"), f.condicao);
     c.sql +=
         f.porFornecedor ? QStringLiteral(" ORDER BY c.razaosocial, a.vencto") : QStringLiteral(" ORDER BY a.vencto");
     return c;
